charset_of can take a charset label from the wrong place in a Content-Type value. When another parameter's quoted value contains text such as "; charset=koi8-r", that text is treated as the real parameter, so the page gets the wrong label, or none, although a proper charset follows. A quoted label written with backslash escapes, such as "utf\-8", is also lost. Text inside another parameter's closed quoted value should never count as the charset, and escapes in a quoted label should be resolved. A wrong label can garble the whole page. Values without such quoting must give what they give today.

charset_of lowers the Content-Type into folded, then runs folded.find("charset", at) over the whole string. A match counts as a parameter when a semicolon, a space or a tab stands just before it and an equals sign follows, with optional blanks between. Nothing in that test knows about double quotes. To the search, a quoted value is ordinary text, and the semicolons and spaces inside it look just like those that separate parameters.

Take text/html; title="a; charset=koi8-r; b"; charset=utf-8. The first match stands inside the title value, with a space before it and an equals sign after it, so it is accepted. The bare value is cut at the next semicolon, koi8-r passes the token check, and the function returns koi8-r. The real parameter, utf-8, is never reached.

A small variation fails differently. With text/html; title="a; charset=koi8-r"; charset=utf-8, the value read at the same false match is koi8-r followed by the closing quote of title. The quote is not an allowed character, so the function returns std::nullopt at once. Here the server states the charset plainly and the function still says it named none.

The second weakness is in how the charset's own quoted value is read. The present code removes the opening quote and cuts at the next double quote. HTTP lets a backslash inside a quoted string stand for the character after it, so "utf\-8" means utf-8. Today the backslash stays in name, the token check rejects it, and the result is std::nullopt. Both faults have one cause: the code has no notion of a quoted string.

I want one reader for quoted values, used for both purposes. Given the position of the opening quote, it collects the text with each backslash pair reduced to its second character, and it reports where the value ends. The search needs the end and the label needs the text. Were these two separate scans, they could come to disagree about an escaped quote.

For the search I keep the existing loop and change only the string it looks through. folded becomes a lower-case copy in which each closed quoted value is overwritten with double quotes, at the same length. The word charset can no longer be found inside such a value, and every offset still fits content_type, from which the label is read with its capitals intact. For the first example the only match left is the real parameter, and the result is utf-8. The second example gives utf-8 as well.

The alternative is to split the header into parameters at semicolons outside quotes and compare each name. That is cleaner on paper, but the present loop is deliberately lenient: it accepts a charset after a mere space or tab, so text/html charset=utf-8 yields utf-8 now. A strict splitter would lose that unless the leniency were built in again. Hiding the quoted values leaves the acceptance rule alone.

Which quotes open a value needs care. A stray quote in the media type, as in text/html"; charset=utf-8; x="y", must not pair with a later one and swallow the charset between them. I therefore treat a quote as opening only when it follows an equals sign, with optional blanks between. In that header the stray quote is ignored, only the value of x is hidden, and the label is utf-8, as it is today.

An opening quote that is never closed is the other awkward case. For text/html; title="abc; charset=utf-8 the present code returns utf-8. Hiding everything to the end of the header would turn that into std::nullopt, so the hiding applies only when the reader finds a closing quote. If a later quote does close the value, however, the text between belongs to it, even if the sender meant otherwise. That follows how HTTP writes quoted strings, and guessing beyond it would bring back the original fault.

For the charset's own value, a missing closing quote keeps its present meaning: everything up to the end of the header is the label. So charset="utf-8 still gives utf-8. A backslash as the very last character has nothing to escape, so the reader keeps it in the text and the token check rejects the label. Escaped quotes inside a label are resolved to real quotes and fail the same check.

The token check itself stays as it is: a label must be non-empty, at most 64 characters long, and made of the allowed letters, digits and punctuation. It now sees the label after the escapes are resolved, which is the text the server means. An empty value, as in text/html; charset=, still produces an empty name and std::nullopt. The blank skipper returns the string's size when nothing follows, and taking a substring from there is valid.

The loop that skips spaces and tabs already stands twice in the function, and finding a value after an equals sign would need it a third time. I move it into a small helper along with the test for a blank. name becomes a std::string, because a label with its escapes resolved is no longer a slice of content_type. The rest of the function needs no new shape.

Callers use the result as an optional label: the page report asks charset_of only when the page has a content_type. The signature is untouched, so nothing has to change there. What they notice is a correct label in the cases above, and std::nullopt where the only charset stood inside another parameter's closed quoted value. In that last case the report probably falls back on what the page itself declares, which is better than acting on a quoted phrase.

The tests should pin the two title examples, both expecting utf-8, and the first one again without its real charset, expecting std::nullopt. They should also cover an escaped quote inside title before the false charset, "utf\-8" giving utf-8, the stray quote in the media type, and the unclosed title value. Plain, quoted and space-separated forms belong beside them, because those results must not move.

@@ -314,6 +314,79 @@
                : "";
 }
 
+constexpr bool is_blank(char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the text goes on after the spaces and tabs at `at`; its size when nothing follows them.
+std::size_t past_blanks(std::string_view text, std::size_t at) noexcept
+{
+    while (at < text.size() && is_blank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// A header parameter's value in double quotes. A backslash stands for the character after it, so
+// \" does not close the value and \- is a plain hyphen.
+struct QuotedValue {
+    std::string text;                     // without the quotes, the backslashes resolved
+    std::size_t end = std::string::npos;  // just past the closing quote; npos: never closed
+};
+
+// Reads the quoted value whose opening quote stands at `quote`; one never closed runs to the end.
+QuotedValue read_quoted(std::string_view header, std::size_t quote)
+{
+    QuotedValue value;
+    for (std::size_t i = quote + 1; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            value.end = i + 1;
+            break;
+        }
+        if (header[i] == '\\' && i + 1 < header.size()) {
+            ++i;
+        }
+        value.text += header[i];
+    }
+    return value;
+}
+
+// The parameter value that starts at `at`: what its quotes hold or, without quotes, everything
+// up to a semicolon or a blank.
+std::string value_at(std::string_view header, std::size_t at)
+{
+    if (at < header.size() && header[at] == '"') {
+        return read_quoted(header, at).text;
+    }
+    const std::string_view rest = header.substr(at);
+    return std::string{rest.substr(0, rest.find_first_of("; \t"))};
+}
+
+// The header in lower case with each closed quoted value overwritten by quotes, so that a search
+// for a parameter's name finds nothing inside one. Every offset stays what it is in the header.
+// A quote opens a value only after an equals sign; a stray one hides nothing.
+std::string with_quoted_values_hidden(std::string_view header)
+{
+    std::string folded = ascii_lowered(header);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] != '=') {
+            continue;
+        }
+        const std::size_t start = past_blanks(folded, i + 1);
+        if (start >= folded.size() || folded[start] != '"') {
+            continue;
+        }
+        const std::size_t end = read_quoted(folded, start).end;
+        if (end == std::string::npos) {
+            continue;
+        }
+        folded.replace(start, end - start, end - start, '"');
+        i = end - 1;
+    }
+    return folded;
+}
+
 }  // namespace
 
 CurlLibrary::CurlLibrary() noexcept
@@ -541,34 +614,19 @@
 
 std::optional<std::string> charset_of(const std::string& content_type)
 {
-    std::string folded;
-    for (const char c : content_type) {
-        folded += ascii_lower(c);
-    }
+    // Searched for the parameter's name only: the value is read from content_type, at the same
+    // offset, where its capitals and its quotes still stand.
+    const std::string folded = with_quoted_values_hidden(content_type);
     // The parameter, wherever it stands among the others: "text/html; charset=UTF-8".
     std::size_t at = 0;
     while ((at = folded.find("charset", at)) != std::string::npos) {
-        const bool starts_parameter = at > 0 && (folded[at - 1] == ';' || folded[at - 1] == ' ' || folded[at - 1] == '\t');
-        std::size_t value = at + 7;
-        while (value < folded.size() && (folded[value] == ' ' || folded[value] == '\t')) {
-            ++value;
-        }
+        const bool starts_parameter = at > 0 && (folded[at - 1] == ';' || is_blank(folded[at - 1]));
+        const std::size_t value = past_blanks(folded, at + 7);
         if (!starts_parameter || value >= folded.size() || folded[value] != '=') {
             at += 7;
             continue;
         }
-        ++value;
-        while (value < folded.size() && (folded[value] == ' ' || folded[value] == '\t')) {
-            ++value;
-        }
-        std::string_view name{content_type};
-        name.remove_prefix(value);
-        if (name.starts_with('"')) {
-            name.remove_prefix(1);
-            name = name.substr(0, name.find('"'));
-        } else {
-            name = name.substr(0, name.find_first_of("; \t"));
-        }
+        std::string name = value_at(content_type, past_blanks(content_type, value + 1));
         const bool token = !name.empty() && name.size() <= 64 && std::ranges::all_of(name, [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                    c == '.' || c == ':' || c == '+';
@@ -576,7 +634,7 @@
         if (!token) {
             return std::nullopt;
         }
-        return std::string{name};
+        return name;
     }
     return std::nullopt;
 }
